The knowledge of which parts of ChartData hold one entry per record is written out twice: once where room is set aside for the records, and again where the data is narrowed to one location. Both places have to agree on the times, locations, record rows and the values in all three series lists. If a later change updates only one of them, the vectors can silently fall out of step. Please state that knowledge once and have both places rely on it. The charted data and the per-location results must stay exactly as they are.

ChartData is a set of parallel vectors: times, locations, recordRows, and a values vector inside each ChartSeries of counts, environmental and particulateMatter. Position i means the same record in each of them. Two pieces of code need to reach all of these vectors. Reserve calls reserve on the three record vectors and then runs a nested loop over the three lists. The filtering code picks the three record vectors by hand and then runs the same nested loop to replace series.values.

The repetition matters because nothing ties the two enumerations together. If ChartData gained another series list and only Reserve learned of it, nothing would fail to compile. The filtered result is built with a positional aggregate initializer, so a member appended to the struct would simply come out empty. If the member were added to the initializer but not to the loop, its series would keep values for every record beside a shortened times vector. A chart that indexes both by the same position would then pair values with the wrong times.

I therefore want one function template, ForEachRecordVector, which takes a ChartData and calls a given function with each per-record vector. Reserve becomes a single call with a lambda that reserves. The filter becomes a copy of the whole data followed by a call whose lambda rebuilds each vector from the kept positions. The template belongs with the file's other local helpers, ahead of the code that uses it, and the header does not need to change.

A smaller step would be to share only the nested loop over the series lists. That would leave times, locations and recordRows named separately in both places, which is half of the same problem. Pointing at the vectors through a common container does not work either, because times and values hold doubles while locations and recordRows hold std::int32_t. A generic callback handles both element types without any wrapper. The filtering lambda can name the element type as T, so std::decay_t is no longer needed, and the type_traits include goes with it.

Copying the whole ChartData first has a cost: times, locations and recordRows are now copied in full before they are filtered, where today only the kept entries of those three are copied. The series lists are already copied whole today and then have their values replaced, so this is the same pattern applied to three more vectors. I accept that for the simpler code. I still build a fresh picked vector and move it into place, instead of compacting in place and resizing. Compacting would leave the filtered data holding the capacity of the full set, and the chart panel keeps the filtered result as its current data.

Take locations [1, 2, 1], times [10.0, 10.5, 11.0], recordRows [0, 1, 2] and one count series with values [5, NaN, 8], filtered to location 1, so that kept is {0, 2}. The present lines give times [10.0, 11.0], locations [1, 1], recordRows [0, 2] and values [5, 8]. The new lines give the same four vectors, since each one is rebuilt from positions 0 and 2. A NaN at a kept position would be carried over unchanged in both versions, because the entries are only copied.

When no record matches, kept is empty. Both versions then return empty record vectors and series whose values are empty, while the series themselves remain with their keys, titles, units, thresholds and pollutants. For Reserve, a count of 3 asks for room for three entries in the same vectors as before. The comment above it still holds: series that do not exist yet cannot be reserved, so the constructor has to create them first.

A test should pin down that, after filtering, the values of each series in all three lists are as long as times, locations and recordRows, and that recordRows still names the original rows. The case of a location without records deserves its own check that the series survive with empty values. Reserve has no visible effect on the data, so the checks on the built data cover it.

@@ -19,7 +19,6 @@
 #include <cmath>
 #include <limits>
 #include <set>
-#include <type_traits>
 
 namespace kestrix::charts {
 namespace {
@@ -77,6 +76,20 @@
         return data.particulateMatter;
     default:
         return data.counts;
+    }
+}
+
+// Calls apply with each vector that holds one entry per record: the times, the locations, the
+// record rows and the values of every series.
+template <typename Apply>
+void ForEachRecordVector(ChartData& data, Apply apply) {
+    apply(data.times);
+    apply(data.locations);
+    apply(data.recordRows);
+    for (auto* list : {&data.counts, &data.environmental, &data.particulateMatter}) {
+        for (ChartSeries& series : *list) {
+            apply(series.values);
+        }
     }
 }
 
@@ -151,14 +164,7 @@
 
     // Takes effect only because the constructor has already created every series.
     void Reserve(std::size_t records) {
-        data_.times.reserve(records);
-        data_.locations.reserve(records);
-        data_.recordRows.reserve(records);
-        for (auto* list : {&data_.counts, &data_.environmental, &data_.particulateMatter}) {
-            for (ChartSeries& series : *list) {
-                series.values.reserve(records);
-            }
-        }
+        ForEachRecordVector(data_, [records](auto& values) { values.reserve(records); });
     }
 
     // Moves the data out. The filler has no data left afterwards.
@@ -232,26 +238,18 @@
             kept.push_back(i);
         }
     }
-    // decay_t yields the vector's own type, so one lambda serves both the double and the int32
-    // vectors. For example, locations [1, 2, 1] filtered to location 1 keep positions {0, 2} in
-    // every vector.
-    const auto pick = [&kept](const auto& values) {
-        std::decay_t<decltype(values)> picked;
+    // Series titles, keys and thresholds stay as copied. Only the per-record vectors are
+    // filtered. For example, locations [1, 2, 1] filtered to location 1 keep positions {0, 2}
+    // in every vector.
+    ChartData one = all;
+    ForEachRecordVector(one, [&kept]<typename T>(std::vector<T>& values) {
+        std::vector<T> picked;
         picked.reserve(kept.size());
         for (const std::size_t i : kept) {
             picked.push_back(values[i]);
         }
-        return picked;
-    };
-    // Series titles, keys and thresholds are copied whole. Only their values are replaced by the
-    // loop below.
-    ChartData one{pick(all.times), pick(all.locations), pick(all.recordRows),
-                  all.counts,      all.environmental,   all.particulateMatter};
-    for (auto* list : {&one.counts, &one.environmental, &one.particulateMatter}) {
-        for (ChartSeries& series : *list) {
-            series.values = pick(series.values);
-        }
-    }
+        values = std::move(picked);
+    });
     return one;
 }
 
